The two tests that play a display's frame intervals through the clock each carry the accumulator from one step to the next by hand, mixed in with their checks. That bookkeeping is repeated and hides what each test verifies. Both tests should share one way of playing the intervals and keep only their own checks, with every present check still made at the same strictness.

Both tests loop over the result of `displayIntervals` and do the same work on each pass. They call `rt::advanceClock(acc, dt)`, look at `step.frames`, and store `step.accumulator` back into `acc`. The store is essential, because without it each interval would be counted from a zero accumulator and the test would no longer model a running game loop. It is also easy to forget when someone copies the loop. In the multi-rate test the same loop body additionally sums `frames` and `elapsed`, so the two range assertions sit among three lines of state handling.

What both tests really need is the number of logic frames that each interval produces. I therefore want a function that takes the list of intervals, starts from accumulator 0 as the header prescribes, and returns one count per interval. I considered a small object holding the accumulator with a method to advance it, but each test would still have to drive that object in its own loop. A function over the whole list fits because the intervals are fixed in advance. It would not suit a test that inspects the accumulator between steps or derives the next interval from it, so I limit the change to these two tests.

For an unjittered 30 Hz display over 10 seconds there are 300 intervals of about 1/30 second. Today each pass gets `step.frames` equal to 2 and adds it to `frames`, which ends at 600. With the helper, the test receives a list of 300 twos and sums it to the same 600. In the 60 Hz test, the 600 intervals give 600 ones, and each is still compared with 1 by `ASSERT_EQ`.

The multi-rate test also needs `elapsed`, because interval jitter lets the simulated time drift from 10 seconds. I keep the intervals in a local vector and sum them in the same order, starting from 0, so the floating-point result is identical and the comparison with `elapsed * 60` does not move. The vector also ensures that the sum and the clock see the same sequence. One small difference is that the whole sequence is played before the first assertion runs, whereas today a failed assertion stops the test before later intervals are played. That only matters on failure, and `advanceClock` is described as a pure function, so the extra calls have no side effects. A failure message will name the local count instead of `step.frames`.

The checks must remain per interval. Comparing only totals would let a pass with no frames hide behind a pass with two, which is exactly the stutter that the 60 Hz test has to catch. So the helper returns the individual counts rather than a sum, and the lower bound, the `rt::kMaxCatchUpFrames` cap and the exact count of 1 all stay as assertions on each element.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// Plays `intervals` through the clock from a fresh start, carrying the
+// accumulator along, and returns the logic frames run at each interval.
+std::vector<int> logicFramesPerInterval(const std::vector<double>& intervals) {
+  std::vector<int> out;
+  double acc = 0;
+  for (double dt : intervals) {
+    const rt::ClockStep step = rt::advanceClock(acc, dt);
+    out.push_back(step.frames);
+    acc = step.accumulator;
+  }
+  return out;
+}
+
 struct RateCase {
   double hz;
   Jitter jitter;
@@ -52,15 +65,14 @@
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hz << " Hz, jitter " << static_cast<int>(c.jitter));
-    double acc = 0, elapsed = 0;
+    const std::vector<double> intervals = displayIntervals(c.hz, 10, c.jitter);
+    double elapsed = 0;
+    for (double dt : intervals) elapsed += dt;
     int frames = 0;
-    for (double dt : displayIntervals(c.hz, 10, c.jitter)) {
-      const rt::ClockStep step = rt::advanceClock(acc, dt);
-      ASSERT_GE(step.frames, 0);
-      ASSERT_LE(step.frames, rt::kMaxCatchUpFrames);
-      frames += step.frames;
-      acc = step.accumulator;
-      elapsed += dt;
+    for (int ran : logicFramesPerInterval(intervals)) {
+      ASSERT_GE(ran, 0);
+      ASSERT_LE(ran, rt::kMaxCatchUpFrames);
+      frames += ran;
     }
     // Interval jitter lets the simulated time itself drift from 10 s.
     EXPECT_NEAR(frames, elapsed * 60, 1.0);
@@ -74,11 +86,8 @@
 // frame runs exactly one logic frame: no frame shown twice, none skipped.
 TEST(FrameClock, SixtyHertzRunsOneFramePerDisplayFrameDespiteJitter) {
   for (Jitter j : {Jitter::kNone, Jitter::kTimestamps}) {
-    double acc = 0;
-    for (double dt : displayIntervals(60, 10, j)) {
-      const rt::ClockStep step = rt::advanceClock(acc, dt);
-      ASSERT_EQ(step.frames, 1);
-      acc = step.accumulator;
+    for (int ran : logicFramesPerInterval(displayIntervals(60, 10, j))) {
+      ASSERT_EQ(ran, 1);
     }
   }
 }
